The allocator works out how much room a sample takes, prefix plus buffer rounded up to the alignment, in two places: once when it accepts properties and once when it computes the distance between samples. The two copies differ in integer width and in how they guard the alignment, yet they must always agree. Please keep that rounding rule in one place, with the same results for callers as today.

SetProperties and AlignedSampleSize both add a prefix to a buffer size and round the sum up to the alignment. SetProperties does it on the requested values in a LONGLONG, because the sum is compared with 0x7FFFFFFF straight afterwards. AlignedSampleSize does it on m_lSize, m_lPrefix and m_lAlignment in a LONG, and it skips the rounding when the alignment is 1 or less. The arithmetic is otherwise the same, down to taking the remainder twice. If one copy changes and the other does not, the size that SetProperties accepts no longer matches the distance between samples in the block, and nothing in these lines would reveal it.

I put the rule into a file-local function, SlotSize, which takes the size, prefix and alignment and returns a LONGLONG. It cannot simply be AlignedSampleSize, since that member reads the stored fields, while SetProperties has to check the requested values before it accepts them. Storing first and checking afterwards would leave bad values behind after a refusal. A file-local function also leaves the class declaration alone. I considered dropping the rounding from AlignedSampleSize, on the grounds that the stored size is probably already adjusted to fit. That would make it depend on every derived allocator going through this SetProperties, so I keep it.

The 64-bit sum has to survive the move. With cbBuffer 0x7FFFFFFF, cbPrefix 8 and cbAlign 16, the sum is 2147483655 and rounds to 2147483664, which exceeds 0x7FFFFFFF, so SetProperties returns E_INVALIDARG both now and afterwards. A LONG result from the shared function would cut that value before the comparison. AlignedSampleSize converts back to LONG, which is safe for sizes that have passed this limit.

The alignment guard is the other difference. SlotSize divides by the alignment, so zero must not reach it. SetProperties takes the remainder without a guard today, so a zero cbAlign is presumably refused earlier in that function, and I leave that as it is. AlignedSampleSize keeps its own test and returns the plain sum for an alignment of 1 or less, exactly as it does now. Moving the test into SlotSize would quietly alter what SetProperties computes for a negative alignment, which is not the purpose here.

For ordinary input, 1000 bytes with prefix 8 and alignment 32 make 1008, the remainder is 16, and both the present and the new lines give 1024. With alignment 16 the sum 1008 is already a multiple and stays 1008. A test should pin down both cases, the refusal of the oversized request, and the agreement between the accepted size and the spacing of samples. The decoder's allocator tests already expect the codec's reserve at the physical base plus 4 * 1008, which exercises the spacing for the exact-multiple case; a case that really rounds is the useful companion.

@@ -69,6 +69,16 @@
     if (riid == IID_IPhysMemAllocator)
         return GetInterface(static_cast<IPhysMemAllocator*>(this), ppv);
     return CBaseAllocator::NonDelegatingQueryInterface(riid, ppv);
+}
+
+// The room one sample takes in the block: prefix plus buffer, rounded up to a multiple of
+// `alignment`, which must not be zero. Computed in 64 bits so that a huge size plus prefix cannot
+// wrap before the caller compares the result with its limit.
+static LONGLONG SlotSize(LONG size, LONG prefix, LONG alignment)
+{
+    const LONGLONG used = LONGLONG(size) + prefix;
+    const LONGLONG excess = used % alignment;
+    return excess ? used + alignment - excess : used;
 }
 
 STDMETHODIMP PhysMemAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual)
@@ -89,10 +99,8 @@
         return VFW_E_BUFFERS_OUTSTANDING;
     if (pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0 || pRequest->cBuffers < 0)
         return E_INVALIDARG;
-    // Summed in 64 bits so that a huge size plus prefix cannot wrap before the limit check below.
-    LONGLONG aligned = LONGLONG(pRequest->cbBuffer) + pRequest->cbPrefix;
-    if (aligned % pRequest->cbAlign)
-        aligned += pRequest->cbAlign - aligned % pRequest->cbAlign;
+    // Kept in 64 bits until the limit check below has passed.
+    const LONGLONG aligned = SlotSize(pRequest->cbBuffer, pRequest->cbPrefix, pRequest->cbAlign);
     if (aligned > 0x7FFFFFFF)
         return E_INVALIDARG;
     // The rounding gain goes to the buffer, so the caller may get more than it asked for: 1000
@@ -107,10 +115,10 @@
 
 LONG PhysMemAllocator::AlignedSampleSize() const
 {
-    LONG aligned = m_lSize + m_lPrefix;
-    if (m_lAlignment > 1 && aligned % m_lAlignment)
-        aligned += m_lAlignment - aligned % m_lAlignment;
-    return aligned;
+    // An alignment of 0 must not reach the division in SlotSize, and 1 rounds nothing.
+    if (m_lAlignment <= 1)
+        return m_lSize + m_lPrefix;
+    return LONG(SlotSize(m_lSize, m_lPrefix, m_lAlignment));
 }
 
 HRESULT PhysMemAllocator::Alloc()
